A decoration in Aroundings needs a level part for each level its save can hold. If the parts skip a level, for example parts 1 and 3 with a saved level of 2, the decoration disappears until the next level-up. Levels that change only a value, not the look, therefore need duplicate parts. A part should stay drawn from its own level until the next part's level is reached, and ShownLevel should report that part's level. Saved levels past the last part, below the first part, or without any parts should behave as they do now.

ShownLevel computes the highest part level, top, and returns the smaller of savedLevel and top. Refresh then switches each part on or off by comparing p->level with that number. The cap handles a save that has moved past the last part, but it does nothing for a level missing in the middle. The comment in Refresh admits this: with parts 1 and 3 only, a saved level of 2 shows nothing.

The cause is that ShownLevel can return a level that no part has. With parts 1 and 3, top is 3, so a saved level of 2 comes back as 2. Refresh compares 2 with 1 and with 3, finds no match and deactivates both nodes. The player has paid for an upgrade and the decoration vanishes. The configured ladder in cfg::Aroundings runs over every level from 0, while the look of a decoration may well change at only some of them, so sparse parts are a reasonable thing for a scene author to want.

The rule I want is that a part is drawn from its own level until the next part's level is reached. In code, that is the live part with the highest level not above savedLevel. I put that search in a file-local function, ReachedPart, which takes the parts and the saved level and returns the part or null. It is a plain scan that tracks the best candidate, so it does not depend on the order of _parts. I prefer this to sorting _parts, because that vector is public and its order should not change as a side effect of a display rule.

The decision belongs in ShownLevel and not in Refresh. ShownLevel is declared as the level whose part is drawn for a saved level, so if only Refresh knew about gaps, the two would disagree: ShownLevel(2) would still say 2 while part 1 is on screen. With the search in ShownLevel, the loop in Refresh can keep its exact comparison. That comparison also keeps a useful property: if two parts carry the same level, both match and are drawn together, which would be lost if Refresh activated only the single part that ReachedPart returns.

With parts 1 and 3 and a saved level of 2, the present code gets 2 from ShownLevel and shows no part. Under the new rule ReachedPart skips part 3, because 3 is above 2, and settles on part 1, so ShownLevel returns 1 and Refresh activates part 1. With parts 0 to 3, a saved level of 5 gives 3 today and still gives 3, since part 3 is the highest one reached. A saved level of 2 gives 2 in both cases, because part 2 exists.

When no part is reached, the current results need to survive. With parts 1 and 3 and a saved level of 0, top is 3 today, so ShownLevel returns 0 and nothing is drawn. I keep that: if any live part exists, savedLevel comes back unchanged, and since every part lies above it, nothing matches. Without any live part, top stays at -1 today and the result is the smaller of savedLevel and -1, so the fallback returns exactly that. Drawing the first part early would be a different feature, and an unbuilt decoration may be meant to stay invisible.

Destroyed parts need the same care as before. The handles in _parts read null once their target is gone, so ReachedPart skips null results, and the fallback counts only live handles when it decides whether the item has parts at all. A null result from ReachedPart can mean either case, which is why that second check is needed.

Tests should pin ShownLevel for parts 1 and 3 at saved levels 0, 1, 2, 3 and 5, expecting 0, 1, 1, 3 and 3, and repeat them with the parts in reverse order. An item without parts should give -1 for a saved level of 0. One check through Refresh should confirm that a saved level of 2 leaves part 1 active and part 3 inactive. The comments that describe the old gap behaviour have to change too, and the header comment of the source is a good place to state the rule for scene authors.

@@ -1,7 +1,9 @@
 /*
  * Shows each decoration at its saved level by switching its level parts on and off. The parent
  * gathers the items below it and refreshes them all on a level-up event; each item reads its own
- * level from ManageManager and picks the part to draw.
+ * level from ManageManager and picks the part to draw. A part stays drawn from its own level until
+ * the saved level reaches the next part's, so a decoration needs parts only for the levels at which
+ * its look changes.
  */
 #include "game/screens/Aroundings.h"
 
@@ -17,6 +19,24 @@
 
 using Orlenta::GameEvent;
 using Orlenta::GameEventType;
+
+namespace {
+
+// The live part with the highest level that savedLevel has reached, or null when there is none.
+// The parts may come in any order: with levels 3, 0 and 1, a saved level of 2 gives the part of
+// level 1.
+const AroundingsLevelPart* ReachedPart(const std::vector<engine::Ref<AroundingsLevelPart>>& parts,
+                                       int32_t savedLevel) {
+    const AroundingsLevelPart* reached = nullptr;
+    for (const auto& ref : parts) {
+        const AroundingsLevelPart* p = ref.Get();
+        if (!p || p->level > savedLevel) continue;
+        if (!reached || p->level > reached->level) reached = p;
+    }
+    return reached;
+}
+
+}  // namespace
 
 void AroundingsLevelPart::Describe(engine::FieldVisitor& v) {
     v.Field("level", level);
@@ -37,12 +57,14 @@
 }
 
 int32_t AroundingsItem::ShownLevel(int32_t savedLevel) const {
-    int32_t top = -1;
-    for (const auto& ref : _parts)
-        if (const AroundingsLevelPart* p = ref.Get()) top = std::max(top, p->level);
-    // With parts 0 to 3, a saved level of 5 gives 3 and a saved level of 2 gives 2. Without parts
-    // the top is -1.
-    return std::min(savedLevel, top);
+    // With parts 0 to 3, a saved level of 5 gives 3 and a saved level of 2 gives 2. With parts 1
+    // and 3 only, a saved level of 2 gives 1.
+    if (const AroundingsLevelPart* p = ReachedPart(_parts, savedLevel)) return p->level;
+    // No part is reached. A saved level below the first part is returned as it is and matches no
+    // part; without parts the result is never above -1.
+    const bool hasPart = std::any_of(_parts.begin(), _parts.end(),
+                                     [](const auto& ref) { return ref.Get() != nullptr; });
+    return hasPart ? savedLevel : std::min(savedLevel, int32_t{-1});
 }
 
 void AroundingsItem::Refresh() {
@@ -57,7 +79,9 @@
         return;
     }
     const int32_t shown = ShownLevel(data->level());
-    // Needs an exact match: with parts 1 and 3 only, a saved level of 2 shows nothing.
+    // ShownLevel has already bridged the levels without a part, so an exact match is enough: with
+    // parts 1 and 3 only, a saved level of 2 shows part 1 and a saved level of 0 shows nothing.
+    // Parts that share the shown level are drawn together.
     for (const auto& ref : _parts)
         if (AroundingsLevelPart* p = ref.Get()) p->GetNode()->SetActive(p->level == shown);
 }
